When a reply brings a long run of records at once, the Import window shows no progress: its record count changes only after the last of them is filed, and the window does not repaint or react until then. Clearing the import target also waits for the whole run.

Have the window stay responsive during a long run and show how far it is, as in "Records: 32 of 100", ending with the plain "Records: 100". Short runs should look as they do today. Clearing the target midway may then drop the run's remaining records.

On each wake-up, importThread takes the target's lock and runs the inner loop over the record set until GetRecord returns nullptr or the import stops. Only after that does it set the kImportCountId text, and it reaches pumpMessages only at the top of the outer loop. For the whole run, then, the thread that owns the Import window handles no messages, so nothing is painted and a tap on the window waits. The same lock hold is what a caller of SetOfflineImportTarget has to wait for.

The remedy is to file a limited number of records per lock hold and let the outer loop go round in between. That loop already does what is needed between two portions: it pumps messages, rereads the stream's state under its lock and checks the target's generation. What it lacks is a reason to continue without a fresh signal, because without a wake-up it calls waitMessage. A local flag, more, supplies that reason when the inner loop leaves off with a record still in hand.

I could instead call pumpMessages from within the inner loop, but that would dispatch window messages while the target's lock is held. The Import window can have an owner on the main window's thread, and that thread may itself be waiting for this lock in SetOfflineImportTarget. A message that needs an answer from the owner could then block both threads. Going round the outer loop keeps all pumping outside the lock. I also prefer a fixed number of records to a time limit, because the steps are then predictable and easy to test; the price is that one very large top-level record still counts as a single step.

Take 100 records that arrive with one signal. Today they are filed under one lock hold, and the text is set once, to "Records: 100". With kImportSliceRecords at 32, the text becomes "Records: 32 of 100", "Records: 64 of 100", "Records: 96 of 100" and finally "Records: 100", with messages pumped after each of the first three. With 3 records there is one pass and one text, "Records: 3", exactly as now.

The boundary needs care. The limit is tested after the nullptr check, so more is set only when another record really exists. With exactly 32 records the 33rd lookup returns nullptr, more stays false and the text is "Records: 32". If the limit were tested first, more would be set with no record left, and the following pass would file nothing. Because more guarantees a remaining record, the next pass files at least one, and the last pass always writes the plain form.

Signals must not get lost or merged differently. The short-circuit in the woken expression leaves s->wakeUp untouched while a run is being continued, so a signal that arrives between portions is still handled as a wake-up of its own afterwards. The continue after the count update skips ++g_wakeUpsHandled, so a long run still counts as one handled wake-up, and the counter still rises only once the thread is done with the set. The check for ended is skipped too, which is right because records remain at that point.

One effect is visible to callers. If the target changes between two portions, the generation check ends the import and the rest of the run is dropped, whereas today the run that holds the lock is filed whole first. This agrees with the header's promise that later records of running imports are dropped. BrowserProgram calls WaitForOfflineImports before it clears the target, so a reply that arrives just before closing is still filed whole. The comment on ImportTarget has to say that the wait now covers one slice.

A test should feed 100 records with a single signal and check that all of them are filed, in order, and that OfflineImportWakeUpsHandled rises by one while the stream is still open. Runs of 32 and 33 records would pin the boundary, with "Records: 32" and "Records: 33" as the last texts. Closing the window during a long run should leave the filing unaffected, since showRecordCount returns early when the window is gone.

@@ -27,9 +27,12 @@
 constexpr int kImportTextId = 1001;
 constexpr int kImportCountId = 1002;
 constexpr int kImportPollMs = 5;  // how often a waiting main window looks again
-
-// Where imports go; the lock is held while an import files records, so that
-// clearing the target waits for it.
+// Records filed in one go; then the import window is served and the target's
+// lock is free for a moment.
+constexpr int32_t kImportSliceRecords = 32;
+
+// Where imports go; the lock is held while an import files a slice of records,
+// so that clearing the target waits for that slice.
 struct ImportTarget {
     std::mutex lock;
     OfflineStore* store = nullptr;
@@ -126,6 +129,22 @@
     return dialog;
 }
 
+// Shows how many records are processed, and of how many while some of `total`
+// are left. Nothing to do once the user has closed the window.
+void showRecordCount(HWND dialog, int32_t processed, int32_t total) {
+    using namespace plat::ui;
+    if (!dialog || !isWindow(dialog)) {
+        return;
+    }
+    const int done = static_cast<int>(processed);
+    if (processed < total) {
+        setDlgItemText(dialog, kImportCountId,
+                       plat::formatWide(u"Records: %d of %d", done, static_cast<int>(total)));
+    } else {
+        setDlgItemText(dialog, kImportCountId, plat::formatWide(u"Records: %d", done));
+    }
+}
+
 // Takes and dispatches the thread's messages until none is left.
 void pumpMessages(HWND dialog) {
     using namespace plat::ui;
@@ -162,6 +181,7 @@
 
     int32_t processed = 0;
     bool stopped = false;
+    bool more = false;  // the last slice left records of its wake-up over
     while (!stopped) {
         pumpMessages(dialog);
         bool woken = false;
@@ -169,7 +189,8 @@
         qvr::RecordSet* records = nullptr;
         {
             std::lock_guard guard(s->lock);
-            woken = std::exchange(s->wakeUp, false);
+            // While records are left over, a new signal stays pending.
+            woken = std::exchange(more, false) || std::exchange(s->wakeUp, false);
             ended = s->ended;
             records = s->records;
         }
@@ -189,6 +210,10 @@
                 if (!record) {
                     break;
                 }
+                if (processed - before >= kImportSliceRecords) {
+                    more = true;
+                    break;
+                }
                 // The records of a set were checked where they entered the
                 // engine; the importer checks every part it reads against this.
                 const uint32_t length = qvr::RecordLength(record);
@@ -198,8 +223,11 @@
                 }
             }
         }
-        if (dialog && isWindow(dialog) && processed != before) {
-            setDlgItemText(dialog, kImportCountId, plat::formatWide(u"Records: %d", static_cast<int>(processed)));
+        if (processed != before) {
+            showRecordCount(dialog, processed, more ? records->GetCount() : processed);
+        }
+        if (more) {
+            continue;  // serves the window, then goes on with the same wake-up
         }
         if (ended && (!records || processed >= records->GetCount())) {
             break;
